The counter tests play each keyboard task alone in a fresh shop, so they say nothing about one task following another, although that is how a counter works. Cover two such runs: a one-item sale followed by its reversal on the same card, and the same sale made to two customers in turn. Each task must be held to its own key limit, without the questions of the task before it. The checks must see the stored consumptions in order and the right card charged or paid back. The existing cases keep their keys and limits, and each should also confirm that it stored exactly one consumption.

Every task in these tests starts from its own KeyHome, plays one sequence of keys and checks what was stored. That shows that a sale or a reversal works on a fresh shop. It does not show that the second task of the day works, when there is already a consumption in fy_xhhzb and a balance that has moved. That is the normal state of a counter, so it deserves a case of its own.

Two things in the helpers stand in the way. The first is the count in PlayTask. It returns keys.Count() plus the number of MessageKind::Question entries in home.messages.kinds, and that list belongs to the home, not to the task. With one task per home the two are the same. With a second task in the same home, the questions of the first are charged again.

The one-item sale shows this in numbers. The card number is four keys, Enter and F2 make six, the item's initials with two Enters make ten, "w" with Enter makes twelve, and the Enter in the settlement window makes thirteen. If the settlement question and the voucher question are both recorded as MessageKind::Question, the result is 15, which is within the limit of 16. The same sale played again in the same home would return 13 plus 4, which is 17, and the limit would reject a task that took no more keys than the first.

A reversal after a sale is worse in a way, because it would go wrong quietly. Its sequence is fifteen keys, and with its own question it comes to 16. After a sale the present sum would give 18, which is still under its limit of 25, so the test would pass and report a wrong number. I therefore want the count itself corrected, and not just a higher limit for the cases that run two tasks.

The smallest correct fix is to remember how many questions the home has recorded when PlayTask starts and to subtract that number at the end. Calling home.messages.Clear() between tasks would also reset the count, but it would throw away the recorded texts that the "keys not done" and "not cleared" warnings print. It would also have to be remembered in every case that plays two tasks. With the subtraction inside PlayTask, a caller has nothing to remember, and a home with a single task gets the same number as before because the starting count is zero.

The second obstacle is SummaryOf. It takes one value with Scalar from a select on fy_xhhzb that has no order. After a sale and a reversal there are two rows, and the function can only speak for one of them, without saying which. So I replace it with SummariesOf, which returns one text per row and orders the rows by pzhm. That column carries the consumption serial, whose daily sequence goes up by one for each settlement of the operator, and the test clock is pinned to a single day. The order of the serials is therefore the order of the tasks.

Returning the whole list also sharpens the three existing cases. Today a sale that stored its summary twice would still pass, because the scalar looks at one row. Comparing with a list of one text fails if there is a second row or none at all. The expected texts stay as they are, "135.0 储值卡 0.0 135.0" for the sale for example, so nothing that was checked is lost. The select expression is kept as well, so the amounts are formatted as before.

For the rows I open a local TQuery and read column 0 by its number. The shared query objects of the data module would work too, but the screens use those, and a test helper has no need to touch them. Reading by number also spares me an alias for the concatenated expression.

The new cases need the same key sequences as oneItemStoredValueSale and amountReversal. Copying them would leave two versions of each task to maintain, and a change of one key in the window would have to be made in both. I move each sequence, with its scripted answers and the comment that explains it, into a function that takes the card number and returns the count from PlayTask. The two-item combined sale is played in one place only, so its keys stay where they are.

The scripted answers belong in those functions because MessageScript takes answers in order and checks the question each one names. A sale adds Yes to "您确定要采用" and No to "打印消费单", and a reversal adds only the Yes. When the answers are added just before the keys that lead to them, the second task cannot meet an answer meant for the first.

The sale followed by its reversal pins the money down. The card starts with 500. The existing cases establish that the sale takes 135 and that the reversal gives 135 back, so the balance must return to 500 exactly. The summaries must be the two texts in that order, which also shows that the reversal adds a consumption and leaves the sale standing. The card's ssje total, read with ReadConsumptionTotals, must come to 0. If lines of the sale were left over in the entry window, the reversal's amount would differ and the list comparison would show it.

The run with two customers pins down the card. The second member is 1002, with a balance of 600, so that the two results cannot be confused: 1001 must end at 365 and 1002 at 465. I give the second member a different telephone number and plate, so that these are not shared as the default name and level are. Each card's ssje total must be 135, which catches a consumption stored against the card served before. The two counts must also be equal, because both sales play the same keys and meet the same questions. Under the present sum they would be 15 and 17.

Both new cases check the first count before the second task starts. PlayTask returns -1 when the keys do not finish or the screen is not cleared, and carrying on from there would only produce confusing failures later. Failing at once keeps the warning that PlayTask has just printed next to its cause.

PlayTask still opens its own TFormfykh for every task, and I leave that alone. Keeping one screen open across tasks would also test where the focus goes after the screen is cleared, but that is a separate expectation about the window, and I would have to check it first. What the new cases establish is that tasks work one after another on one shop's data. The key limits of 16, 30 and 25 stay as they are, and the comment at the top mentions the runs of two tasks.

@@ -1,6 +1,7 @@
 // The counter by keyboard alone: the three everyday tasks played key by key from the card number
-// to the cleared screen, counted, and their stored results checked. A question answered (Yes by
-// Enter, No by Esc) counts as one key.
+// to the cleared screen, counted, and their stored results checked; then two tasks one after the
+// other in the same shop. A question answered (Yes by Enter, No by Esc) counts as one key of the
+// task that asked it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -27,8 +28,9 @@
 };
 
 // Plays `keys` on the consumption screen from its lookup box and waits for the cleared screen.
-// Returns the keys played plus the questions answered.
+// Returns the keys played plus the questions answered meanwhile (not those of earlier tasks).
 int PlayTask(KeyHome &home, KeyPlayer &keys) {
+    const auto asked = home.messages.kinds.count(MessageKind::Question);
     TFormfykh w;
     w.show();
     if (!QTest::qWaitForWindowActive(&w)) return -1;
@@ -42,34 +44,72 @@
         qWarning() << "not cleared:" << home.messages.texts << QApplication::activeModalWidget();
         return -1;
     }
-    return keys.Count() + int(home.messages.kinds.count(MessageKind::Question));
+    return keys.Count() + int(home.messages.kinds.count(MessageKind::Question) - asked);
 }
 
-QString SummaryOf(Tdbhouse &db) {
-    return db.Scalar("select ssje||' '||fkfs||' '||xsje||' '||ckje from fy_xhhzb").toString();
+// Card number, Enter, F2, the item's initials, Enter, Enter to the employee, the employee's
+// initials, Enter to settle, Enter on the stored-value tab, Yes, and No to the voucher.
+int SellOneItem(KeyHome &home, const QString &fykh) {
+    home.messages.Answer("您确定要采用", true);
+    home.messages.Answer("打印消费单", false);
+    KeyPlayer keys;
+    keys.Type(fykh).Key(Qt::Key_Return).Key(Qt::Key_F2).Await("消费信息");
+    keys.Type("dl").Key(Qt::Key_Return).Key(Qt::Key_Return);
+    keys.Type("w").Key(Qt::Key_Return).Await("收费窗体");
+    keys.Key(Qt::Key_Return);
+    return PlayTask(home, keys);
+}
+
+// F4, the item through 查询, Enter twice to the employee, then as a sale (no voucher question).
+int ReverseOneItem(KeyHome &home, const QString &fykh) {
+    home.messages.Answer("您确定要采用", true);
+    KeyPlayer keys;
+    keys.Type(fykh).Key(Qt::Key_Return).Key(Qt::Key_F4).Await("消费冲正信息");
+    keys.Type("dl").Key(Qt::Key_Return).Key(Qt::Key_Return);
+    keys.Key(Qt::Key_Return).Key(Qt::Key_Return).Type("w").Key(Qt::Key_Return).Await("冲正消费窗体");
+    keys.Key(Qt::Key_Return);
+    return PlayTask(home, keys);
+}
+
+// Every stored consumption (amount, method, cash, stored value), in the order of the serials.
+QStringList SummariesOf(Tdbhouse &db) {
+    TQuery q(db, QStringLiteral("summaries"));
+    q.Open("select ssje||' '||fkfs||' '||xsje||' '||ckje from fy_xhhzb order by pzhm");
+    QStringList texts;
+    for (int row = 0; row < q.RecordCount(); ++row) texts.append(q.Value(row, 0).toString());
+    return texts;
 }
 }  // namespace
 
 class TestCounterKeys : public QObject {
     Q_OBJECT
   private slots:
-    // Card number, Enter, F2, the item's initials, Enter, Enter to the employee, the employee's
-    // initials, Enter to settle, Enter on the stored-value tab, Yes, and No to the voucher.
     void oneItemStoredValueSale() {
         KeyHome home;
-        home.messages.Answer("您确定要采用", true);
-        home.messages.Answer("打印消费单", false);
-        KeyPlayer keys;
-        keys.Type("1001").Key(Qt::Key_Return).Key(Qt::Key_F2).Await("消费信息");
-        keys.Type("dl").Key(Qt::Key_Return).Key(Qt::Key_Return);
-        keys.Type("w").Key(Qt::Key_Return).Await("收费窗体");
-        keys.Key(Qt::Key_Return);
-        const int count = PlayTask(home, keys);
+        const int count = SellOneItem(home, "1001");
         qInfo("keys: %d", count);
         QVERIFY2(count > 0 && count <= 16, qPrintable(QString::number(count)));
-        QCOMPARE(SummaryOf(home.db()), QStringLiteral("135.0 储值卡 0.0 135.0"));
+        QCOMPARE(SummariesOf(home.db()), QStringList{QStringLiteral("135.0 储值卡 0.0 135.0")});
         QCOMPARE(home.db().Scalar("select ygxm from fy_xhmxb").toString(), QStringLiteral("王师傅"));
         QCOMPARE(home.db().Scalar("select kxhje from fy_khkhb where fykh='1001'").toDouble(), 365.0);
+    }
+
+    // The next customer's sale takes as many keys as the first one's, and each card pays its own.
+    void twoCustomersInARow() {
+        KeyHome home;
+        TestMember second;
+        second.fykh = "1002";
+        second.lxdh = "13900002222";
+        second.cphm = "粤B54321";
+        second.balance = 600;
+        MakeMember(home.db(), second);
+        const int first = SellOneItem(home, "1001");
+        QVERIFY2(first > 0 && first <= 16, qPrintable(QString::number(first)));
+        QCOMPARE(SellOneItem(home, "1002"), first);
+        QCOMPARE(ReadConsumptionTotals(home.db(), "1001").ssje.toDouble(), 135.0);
+        QCOMPARE(ReadConsumptionTotals(home.db(), "1002").ssje.toDouble(), 135.0);
+        QCOMPARE(home.db().Scalar("select kxhje from fy_khkhb where fykh='1001'").toDouble(), 365.0);
+        QCOMPARE(home.db().Scalar("select kxhje from fy_khkhb where fykh='1002'").toDouble(), 465.0);
     }
 
     // Two items paid 131 in cash and 100 from the card: Alt+5 brings the combined tab.
@@ -86,8 +126,23 @@
         const int count = PlayTask(home, keys);
         qInfo("keys: %d", count);
         QVERIFY2(count > 0 && count <= 30, qPrintable(QString::number(count)));
-        QCOMPARE(SummaryOf(home.db()), QStringLiteral("231.0 联合结帐 131.0 100.0"));
+        QCOMPARE(SummariesOf(home.db()), QStringList{QStringLiteral("231.0 联合结帐 131.0 100.0")});
         QCOMPARE(home.db().Scalar("select kxhje from fy_khkhb where fykh='1001'").toDouble(), 400.0);
+    }
+
+    // The reversal right after the sale pays the card back, and both consumptions stay stored.
+    void saleThenItsReversal() {
+        KeyHome home;
+        const int sale = SellOneItem(home, "1001");
+        QVERIFY2(sale > 0 && sale <= 16, qPrintable(QString::number(sale)));
+        const int reversal = ReverseOneItem(home, "1001");
+        qInfo("keys: %d and %d", sale, reversal);
+        QVERIFY2(reversal > 0 && reversal <= 25, qPrintable(QString::number(reversal)));
+        const QStringList stored{QStringLiteral("135.0 储值卡 0.0 135.0"),
+                                 QStringLiteral("-135.0 储值卡 0.0 -135.0")};
+        QCOMPARE(SummariesOf(home.db()), stored);
+        QCOMPARE(ReadConsumptionTotals(home.db(), "1001").ssje.toDouble(), 0.0);
+        QCOMPARE(home.db().Scalar("select kxhje from fy_khkhb where fykh='1001'").toDouble(), 500.0);
     }
 
     // In a real window the completer's popup takes the keys: Enter there takes the name offered
@@ -110,19 +165,12 @@
         QCOMPARE(box->count(), 2);
     }
 
-    // F4, the item through 查询, Enter twice to the employee, then as a sale (no voucher question).
     void amountReversal() {
         KeyHome home;
-        home.messages.Answer("您确定要采用", true);
-        KeyPlayer keys;
-        keys.Type("1001").Key(Qt::Key_Return).Key(Qt::Key_F4).Await("消费冲正信息");
-        keys.Type("dl").Key(Qt::Key_Return).Key(Qt::Key_Return);
-        keys.Key(Qt::Key_Return).Key(Qt::Key_Return).Type("w").Key(Qt::Key_Return).Await("冲正消费窗体");
-        keys.Key(Qt::Key_Return);
-        const int count = PlayTask(home, keys);
+        const int count = ReverseOneItem(home, "1001");
         qInfo("keys: %d", count);
         QVERIFY2(count > 0 && count <= 25, qPrintable(QString::number(count)));
-        QCOMPARE(SummaryOf(home.db()), QStringLiteral("-135.0 储值卡 0.0 -135.0"));
+        QCOMPARE(SummariesOf(home.db()), QStringList{QStringLiteral("-135.0 储值卡 0.0 -135.0")});
         QCOMPARE(home.db().Scalar("select kxhje from fy_khkhb where fykh='1001'").toDouble(), 635.0);
     }
 };
